`IsNtfsVolume` is documented to return true for a mounted NTFS file system, whether the kernel or ntfs-3g provides it. For an NTFS partition that ntfs-3g has mounted from a block device, it returns false whenever the mount table gives the type as plain `fuseblk`, which is the usual case.

Make the check recognise such partitions, also when the program has no rights to read the raw device. Other FUSE drivers also mount block devices as `fuseblk`, so an exFAT partition, for example, must still give false. Answers for mounts with any other type stay as they are.

`IsNtfsVolume` decides in two steps. It compares `fs.f_type` from `statfs` with two kernel magic numbers, and if neither matches, it asks `MountTypeOf` for the type text in `/proc/self/mountinfo`. That text passes only if it starts with `ntfs`, `fuse.ntfs` or `fuseblk.ntfs`.

The two magic numbers belong to the kernel drivers, so an ntfs-3g mount always reaches the second step. There the prefixes assume that the mount table carries a subtype after the dot. When ntfs-3g mounts a real partition, the kernel normally lists the type as just `fuseblk`, because the driver does not pass a subtype. The text `fuseblk` starts with none of the three prefixes, so the function returns false for the most ordinary ntfs-3g mount there is.

Take a partition with device number 8:17 that ntfs-3g has mounted on `/data`, with a mountinfo line ending in ` - fuseblk /dev/sdb1 rw`. Under the present lines `MountTypeOf` returns `fuseblk`, all three `rfind` comparisons fail and the answer is false. Under the new lines the type equals `kFuseBlockType`, so the boot sector of 8:17 is consulted. It holds `NTFS` followed by four spaces at offset 3, and the answer becomes true.

The tempting short fix is to accept `fuseblk` as a fourth prefix. That would be wrong, because `fuseblk` only says that some FUSE driver sits on a block device. The FUSE driver for exFAT gets the same type text, and such a volume would then be reported as NTFS. The mount table cannot separate the two, so the answer has to come from what is on the device.

The most direct evidence is the boot sector. An NTFS volume carries the eight-byte OEM ID `NTFS    ` at offset 3, so reading the first 11 bytes is enough. For an exFAT partition mounted as `fuseblk`, those eight bytes are `EXFAT   `. The comparison fails and the result is false, the same answer that the present lines give.

To open the device I use `/dev/block/` plus the device number, which udev maintains as a link to each block device. The alternative is the source field that follows the type in the mountinfo line. That field escapes spaces and some other characters as octal, and it is whatever text the mounting program supplied. The major:minor pair is already computed for matching the mount line, and for a `fuseblk` mount it is the number of the underlying partition. Reusing it needs no further parsing.

Reading a raw partition usually needs root or membership in the disk group, so the boot sector alone would leave an ordinary user with the old wrong answer. udev probes each partition and records the result in `/run/udev/data/b8:17` for this example, in a file that is normally readable by everyone. A line `E:ID_FS_TYPE=ntfs` there says what the probe found. I compare the whole line, so a different property that merely contains the same text does not count.

The order of the two sources matters. The boot sector shows the present content of the device, while the udev record can lag behind it, for instance after a reformat that raised no event. So a readable sector decides in both directions, and the udev record is used only when the sector cannot be read. `BootSectorIsNtfs` therefore returns `std::optional<bool>`, because "not NTFS" and "could not be read" must lead to different next steps. If both sources are unavailable, the function answers false, as it does today for every plain `fuseblk` mount.

The device number is now needed outside `MountTypeOf`, so I move the `stat` call into `DeviceNumberOf` and let `MountTypeOf` take the number instead of the path. Today a failing `stat` gives an empty type, which matches no prefix and ends in false. With the split, an empty device number returns false directly, so that outcome is the same. The path is still examined with `stat` only once.

Everything else in the decision stays in place. The magic numbers are still checked first, so a volume on a kernel driver never causes a device to be opened. The three prefix comparisons still run for every type other than exactly `fuseblk`, which means `ntfs3`, `fuse.ntfs-3g` and `fuseblk.ntfs-3g` keep passing. A plain `fuse` type also keeps its answer of false, since no block device number stands behind such a mount. The comment at the top says that the mount table is the last resort, which stops being true, so it has to mention the device as well.

The additional cost is small and limited to `fuseblk` mounts: one short read from the start of the device, and a scan of a small text file if that read fails. The device is opened only for reading, which does not disturb the driver that has it mounted. The `read` call fails on a stream that did not open just as it does on a short device, so a single condition covers both cases.

The existing tests expect false for a null pointer, for `/no/such/folder` and for `/proc`. All three still hold: the first two return before the mount table is read, and `/proc` has the type `proc`, which is neither `fuseblk` nor one of the prefixes. A positive test needs an actual ntfs-3g mount on a loop device, so it probably belongs in a manual or privileged check. That check should pin down true for NTFS both as root and as an ordinary user, and false for an exFAT volume mounted through FUSE.

@@ -2,7 +2,9 @@
  * Turns sizes, file times and file-system codes into text, tells whether a path lies on NTFS, and
  * provides bitmap drawing and file icon lookup. Sector counts go through the byte formatter, and
  * file times through a day-to-date conversion. The NTFS check asks the kernel for the file-system
- * number first and reads the mount table only when that doesn't settle it.
+ * number first and reads the mount table only when that doesn't settle it. A mount that the table
+ * calls just "fuseblk" may hold any file system, so there the block device itself decides, or
+ * udev's record of it when the device can't be read.
  */
 #include "ui/base/format.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -54,13 +58,26 @@
 constexpr long kNtfsKernelMagic = 0x5346544e;  // the old read-only driver
 constexpr long kNtfs3Magic = 0x7366746e;
 
-// The file-system type of the mount that holds `path`, from the kernel's mount table.
-std::string MountTypeOf(const char* path) {
+// The mount table's type for a block device mounted through FUSE by a driver that names no subtype.
+// ntfs-3g is one of them, but drivers for other file systems get the same text.
+constexpr std::string_view kFuseBlockType = "fuseblk";
+
+// An NTFS boot sector carries this OEM ID, padded with spaces to eight bytes, after a jump
+// instruction of three bytes.
+constexpr std::string_view kNtfsOemId = "NTFS    ";
+constexpr size_t kOemIdOffset = 3;
+
+// The device that holds `path` as major:minor, for example "8:17"; empty when stat fails.
+std::string DeviceNumberOf(const char* path) {
   struct stat st{};
   if (::stat(path, &st) != 0) return {};
+  return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+}
+
+// The file-system type of the mount of `device` (major:minor), from the kernel's mount table.
+std::string MountTypeOf(const std::string& device) {
   // The third field of a mountinfo line is the device as major:minor, so matching it finds the
   // mount without comparing path prefixes.
-  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -80,6 +97,34 @@
   return {};
 }
 
+// Tells whether the boot sector of `device` (major:minor) is that of an NTFS volume. There is no
+// value when the sector can't be read, which is usual without root rights.
+std::optional<bool> BootSectorIsNtfs(const std::string& device) {
+  // udev keeps a link to every block device under its number, so the mount's source text, with its
+  // escaped characters, isn't needed.
+  std::ifstream in("/dev/block/" + device, std::ios::binary);
+  char start[kOemIdOffset + kNtfsOemId.size()] = {};
+  // The read also fails when the device could not be opened.
+  if (!in.read(start, sizeof start)) return std::nullopt;
+  return std::string_view(start + kOemIdOffset, kNtfsOemId.size()) == kNtfsOemId;
+}
+
+// Tells whether udev found NTFS when it probed `device`. Its record is readable without root rights.
+bool UdevRecordsNtfs(const std::string& device) {
+  std::ifstream in("/run/udev/data/b" + device);
+  std::string line;
+  while (std::getline(in, line))
+    if (line == "E:ID_FS_TYPE=ntfs") return true;
+  return false;
+}
+
+// The boot sector shows what the device holds now, while udev's record may be older, so the record
+// counts only when the sector can't be read.
+bool BlockDeviceHoldsNtfs(const std::string& device) {
+  const std::optional<bool> fromSector = BootSectorIsNtfs(device);
+  return fromSector.has_value() ? *fromSector : UdevRecordsNtfs(device);
+}
+
 }  // namespace
 
 std::string FormatByteSize(int64_t bytes) {
@@ -130,7 +175,10 @@
   struct statfs fs{};
   if (::statfs(path, &fs) != 0) return false;
   if (fs.f_type == kNtfsKernelMagic || fs.f_type == kNtfs3Magic) return true;
-  const std::string type = MountTypeOf(path);
+  const std::string device = DeviceNumberOf(path);
+  if (device.empty()) return false;
+  const std::string type = MountTypeOf(device);
+  if (type == kFuseBlockType) return BlockDeviceHoldsNtfs(device);
   // rfind with position 0 tests only the start of the text, so "ntfs3" passes too.
   return type.rfind("ntfs", 0) == 0 || type.rfind("fuse.ntfs", 0) == 0 || type.rfind("fuseblk.ntfs", 0) == 0;
 }
